The comparison window mixes every kind of change in one list and one chart. A new folder also makes each folder above it grow, so the ten bars can be taken up by grown parents while new or removed folders get no bar and have to be searched for in the list. Let the user pick one kind of change that occurs in the comparison and see only those folders, in the list and as the chart's largest ten, with the subtitle naming the kind. The window still opens with everything, the summary keeps describing the whole comparison, and `model` keeps every change.

The window receives one vector of `FolderChange`, ordered largest change first, and uses it three times, first for the summary. `largestChanges` turns the first `ChartBars` entries, which is ten, into chart points, and then the vector moves into `ScanComparisonModel`, which the table shows directly. Each `FolderChange` has a `Kind`, but at present that kind only ends up as text, for instance in the bar label through `changeKindText`. Nothing in the window lets the user ask for one kind.

That matters because the changes are nested. A folder's size evidently includes what lies below it, so a new folder also makes its parents grow. Take a new folder "a/b/" of 5 MB as the only difference. The comparison then has three entries of +5 MB: the compared folder itself and "a/" as `Grew`, and "a/b/" as `Appeared`. Today the chart draws three equally long bars for one event. In a deeper tree, or one with more activity, the parents can fill all ten places.

A second example shows the loss more plainly. Suppose there are twelve changes, the first eleven of them `Grew` and the twelfth `Appeared`. The present loop stops once `points.size()` reaches `ChartBars`, so the new folder gets no bar at all, and the user has to scroll the list to its last row. With the choice in place the entries read "alle (12)", "gewachsen (11)" and "neu (1)". Choosing the last one leaves one row in the list and one bar in the chart.

The filter has to act on both views, because a chart that still shows everything beside a narrowed list would contradict it. For the chart I give `largestChanges` the kind on show and skip entries of other kinds inside the same loop. The loop condition stays as it is, so it collects up to ten matching entries instead of looking for matches among the first ten. Filtering the ten finished points would be the wrong order: in the second example it would produce an empty chart for "neu". The incoming order is kept, so the matching entries are still taken largest first.

For the list I put a small `QSortFilterProxyModel` subclass between the model and the table. The alternative is to hide rows with `setRowHidden` on the table, which avoids a second model but means touching the header section of each row at every choice, and a comparison of a large tree can have very many rows. Rebuilding `ScanComparisonModel` with a filtered copy is also possible, but then the public `model` member would no longer hold the whole comparison, and it is also the obvious source for building the chart again. With the proxy, `model` stays complete.

The proxy could match the text of the kind column with a fixed string. I prefer to compare `Kind` itself through `folderChanges()`, so that the filter does not depend on German wording. The same predicate, `isShown`, then decides for the list, the chart and the counts in the choice, and the three cannot drift apart. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The one thing that code outside the window could notice is that `list->model()` is now the proxy. With everything on show it has the same rows in the same order, since nothing sorts it. Once a kind is chosen, a row number of the list is no longer an index into `folderChanges()`, and code that needs the entry has to use `mapToSource`. Whether anything relies on the two being the same object still has to be checked, but `model` is public and is the natural way to reach the data.

The order of construction needs care. The local vector is empty after the move, so both the first chart points and the counts of the choice have to be computed before `ScanComparisonModel` is made. I adjust the comment there to cover both. Later choices cannot use the local vector, so the handler reads `model->folderChanges()`. It also captures `folderKey` by value, because the constructor's reference parameter is gone by the time the user picks something.

The choice offers only the kinds that occur, each with its count from `countText`. That keeps the user from picking an entry that leads nowhere, and it also keeps the chart's empty text correct: "Seit dem gespeicherten Scan hat sich nichts geändert." would be false for a kind that merely has no entries. Without any changes the box reads "alle (0)". With none or only one kind there is nothing to narrow, so the box is disabled; that is the case when it has no more than two items, the first being "alle".

The subtitle says that the chart shows the ten folders whose size changed most, which would be misleading once only some of the folders are considered. `chartSubtitle` therefore returns the present sentence unchanged while everything is on show and names the kind otherwise. The word "zehn" stays in both sentences, so the remark at `ChartBars` about matching it still holds. The summary label gets no update, because it totals the compared folder as a whole, and that total does not depend on what the user is looking at.

When the kind changes, I scroll the list to its top. The user may have been far down the full list, and the largest change of the chosen kind should be the first row they see, in agreement with the top bar. The box gets an object name and an accessible name like the table has, and its label is a buddy with a mnemonic, so it can be reached by keyboard.

A test should build the view with the twelve changes from the second example and find the box by its object name. On opening it should expect twelve list rows, ten chart points and the present subtitle. After choosing "neu (1)" it should expect one list row, one point with the new folder's name, a subtitle containing "neu", an unchanged summary text and still twelve entries in `model->folderChanges()`. Going back to the first item should restore twelve rows and ten points. A second case with an empty vector should find the box disabled and the chart's empty text on show.

@@ -1,8 +1,9 @@
 /*
  * Builds the comparison window from one list of folder changes. The list is assumed to be ordered
  * largest change first. A summary line totals the compared folder's own change, a bar chart takes
- * the first ten entries, and a table model gets the whole list. The chart points are made before
- * the list is moved into the model.
+ * the first ten entries, and a table model gets the whole list. The first chart points are made
+ * before the list is moved into the model. Choosing a kind of change narrows the table and the
+ * chart to it; the summary always covers the whole comparison.
  */
 #include "storage_views/scan_comparison_view.h"
 
@@ -10,17 +11,21 @@
 #include "storage_views/scan_comparison_model.h"
 #include "storage_views/value_chart.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace spacelens::gui {
 
@@ -29,14 +34,76 @@
 // The number of changes that become bars. It matches the "zehn" in the chart's subtitle.
 constexpr size_t ChartBars = 10;
 
-// The largest changes as bars, the largest on top: their length is the
-// change's size, their label says which way it went.
-std::vector<ChartPoint> largestChanges(const std::vector<FolderChange>& changes, const QString& folderKey)
+// The kind of change on show; empty while all kinds are.
+using ShownKind = std::optional<ChangeKind>;
+
+bool isShown(const FolderChange& change, ShownKind kind)
+{
+    return !kind || change.Kind == *kind;
+}
+
+// The model's rows of the kind on show, in the model's order.
+class KindFilter : public QSortFilterProxyModel {
+public:
+    KindFilter(ScanComparisonModel* model, QObject* parent)
+        : QSortFilterProxyModel(parent), changes(model->folderChanges())
+    {
+        setSourceModel(model);
+    }
+
+    void showOnly(ShownKind kind)
+    {
+        shown = kind;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override { return isShown(changes[size_t(row)], shown); }
+
+private:
+    const std::vector<FolderChange>& changes; // the model's own
+    ShownKind shown;
+};
+
+// The choice of the kind on show: all, then each kind that occurs, with
+// their counts. An item's data is its kind; "alle" has none.
+QComboBox* kindChoice(const std::vector<FolderChange>& changes)
+{
+    auto* choice = new QComboBox;
+    choice->setObjectName("comparisonKind");
+    choice->setAccessibleName("Art der Änderung");
+    choice->addItem("alle (" + countText(int64_t(changes.size())) + ")");
+    for (const ChangeKind kind : {ChangeKind::Grew, ChangeKind::Shrank, ChangeKind::Appeared, ChangeKind::Went}) {
+        const auto count = std::count_if(changes.begin(), changes.end(),
+                                         [kind](const FolderChange& change) { return isShown(change, kind); });
+        if (count > 0)
+            choice->addItem(changeKindText(kind) + " (" + countText(int64_t(count)) + ")", int(kind));
+    }
+    // A single kind is the same as all of them.
+    choice->setEnabled(choice->count() > 2);
+    return choice;
+}
+
+QString chartSubtitle(ShownKind kind)
+{
+    if (!kind)
+        return "Zeigt die zehn Ordner, deren Größe sich am stärksten geändert hat.";
+    return "Zeigt die zehn Ordner der Art „" + changeKindText(*kind) +
+           "“, deren Größe sich am stärksten geändert hat.";
+}
+
+// The largest changes of the kind on show as bars, the largest on top: their
+// length is the change's size, their label says which way it went.
+std::vector<ChartPoint> largestChanges(const std::vector<FolderChange>& changes, const QString& folderKey,
+                                       ShownKind kind)
 {
     std::vector<ChartPoint> points;
-    // Takes the first ten entries, so they are the largest only if the caller sorted the list.
+    // Takes the first ten entries of the kind, so they are the largest only if the caller sorted
+    // the list.
     for (size_t i = 0; i < changes.size() && points.size() < ChartBars; ++i) {
         const FolderChange& change = changes[i];
+        if (!isShown(change, kind))
+            continue;
         const QString name = change.Path.empty() ? folderKey : QString::fromStdString(change.Path);
         // The bar length is the absolute change; its direction goes into the label. A shrink of 2
         // MB and a growth of 2 MB draw equally long bars.
@@ -87,16 +154,26 @@
     summary->setObjectName("comparisonSummary");
     summary->setWordWrap(true);
     chart->setTitle("Größte Änderungen");
-    chart->setSubtitle("Zeigt die zehn Ordner, deren Größe sich am stärksten geändert hat.");
+    chart->setSubtitle(chartSubtitle(std::nullopt));
     chart->setValueAxisVisible(false);
     chart->setEmptyText("Seit dem gespeicherten Scan hat sich nichts geändert.");
-    // Must come before the next line, which moves the list into the model and leaves the local
-    // vector empty.
-    chart->setPoints(largestChanges(changes, folderKey));
+    // The points and the choice must be made before the model, which takes the list over and
+    // leaves the local vector empty.
+    chart->setPoints(largestChanges(changes, folderKey, std::nullopt));
+    auto* kinds = kindChoice(changes);
     model = new ScanComparisonModel(std::move(changes), folderKey, this);
+    auto* filter = new KindFilter(model, this);
+    connect(kinds, &QComboBox::currentIndexChanged, this, [this, kinds, filter, folderKey] {
+        const QVariant chosen = kinds->currentData();
+        const ShownKind kind = chosen.isValid() ? ShownKind(ChangeKind(chosen.toInt())) : std::nullopt;
+        filter->showOnly(kind);
+        list->scrollToTop();
+        chart->setSubtitle(chartSubtitle(kind));
+        chart->setPoints(largestChanges(model->folderChanges(), folderKey, kind));
+    });
     list->setObjectName("comparisonList");
     list->setAccessibleName("Geänderte Ordner");
-    list->setModel(model);
+    list->setModel(filter);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setWordWrap(false);
     list->verticalHeader()->hide();
@@ -112,9 +189,16 @@
     buttons->button(QDialogButtonBox::Close)->setText("Schließen");
     // Close emits rejected, and reject hides the window, which then deletes itself.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* kindLabel = new QLabel("&Art der Änderung:");
+    kindLabel->setBuddy(kinds);
+    auto* kindRow = new QHBoxLayout;
+    kindRow->addWidget(kindLabel);
+    kindRow->addWidget(kinds);
+    kindRow->addStretch(1);
     auto* column = new QVBoxLayout(this);
     column->addWidget(summary);
-    // The splitter gets all the extra height; the summary and the buttons keep their own.
+    column->addLayout(kindRow);
+    // The splitter gets all the extra height; the other rows keep their own.
     column->addWidget(split, 1);
     column->addWidget(buttons);
     resize(900, 700);
